While a theme's pictures arrive, the sheets can stop following the theme. If two rules for one widget differ only in the outside picture they name, the earlier rule's picture can end up on the widget and stay there. A picture beyond the limit is logged again as other pictures arrive, which floods the log. Requests from the previous read keep running even when the theme no longer names their pictures.

The last rule placed for a widget should hold, each left-out picture should be logged once per read, at its end, and a new read should abandon the old requests.

The three symptoms have one root: what happens when a picture arrives is not tied closely enough to the current read and to the rule that holds for each widget. The code that rewrites a sheet also decides what the read asks for, and the check in `arrived` recognises a rule only by the text of its sheet. I want the decisions made while rules are placed, so that an arrival only fills in pictures.

The overridden rule is the most visible fault. `place` empties the `url()` of every picture that is not at hand yet, so two different rules can have the same `placed` text. In `arrived`, the condition for putting a rule on again is `widget->styleSheet() == rule.placed`. That comparison cannot tell which of two rules with equal text is really on the widget.

Take one button and two rules, `QPushButton { image: url(a.png); }` and then the same text with `b.png`, on a first read with neither picture at hand. Both are placed as `QPushButton { image: url(); }`. If `a.png` arrives first, the first rule finds its placed text on the button and puts `a.png` there. When `b.png` arrives, the button no longer carries the second rule's placed text, so `b.png` is never put on. If the pictures arrive in the other order, the button correctly shows `b.png`. The result therefore depends on which file decodes faster, and if `b.png` is refused, the button shows a picture from a rule that no longer holds.

I fix this where the order of the rules is known, in `place`. Before the new rule is recorded, its widgets are removed from the `widgets` of each rule already in `rules`. In the example, the first rule then has no button left when `a.png` arrives, so the button keeps the second rule's sheet with an empty `url()` until `b.png` comes. An earlier rule that covers several widgets loses only those the later rule covers and still serves the rest.

I considered comparing the original `sheet` instead of `placed`, but the widget knows only the text it was given, so that would need a second record of which rule is on which widget. Searching the later rules on each arrival would also work, but it repeats the same question for each picture. Removing the widgets once, at placing time, is simpler and needs no new member in the class. It does rely on the caller putting the returned sheet on those widgets, which is what `place` is documented to be for.

The equality check in `arrived` still has a job. Something other than a theme rule may set a sheet on a widget after the read, and an arrival must not overwrite it. I keep the condition as it is and change only its comment, because rules for the same widget are now sorted out in `place`. The removal also happens when the later rule names no outside picture, since such a rule overrides the earlier one just as much.

The repeated warning comes from `shown`. For a path that is not in `asked` when `asked` already holds `PicturesMax` entries, it logs a warning, and the path stays out of `asked`. The next call for the same sheet therefore logs it again, and sheets are rewritten as pictures arrive as well as when they are placed. With 17 rules that each name a different picture, the 17th path is logged once at placing and once more for each of the 16 arrivals, which makes 17 lines for one fact.

I split the two jobs. A helper in the anonymous namespace, `outside_urls`, returns the position and path of each outside `url()` in a sheet. `place` uses it to add paths to `asked` up to the limit, and `shown` uses it only to write the result. Paths still enter `asked` in the order in which the rules and their `url()`s come, so the same 16 pictures are chosen as now. `shown` still writes an empty `url()` for a path that is not in `asked`, even if `names` holds a picture for it from an earlier read.

The warning moves to `end_read`, which goes over the recorded rules and collects the paths missing from `asked`, each once. Logging in `place` would stop the repeats on arrival, but a left-out picture named by several rules would still appear several times. Each sheet with an outside `url()` is recorded, because rewriting always changes it, so the rules are a complete source for this list. A rule that has lost all its widgets stays in `rules` for the same reason. The message text is unchanged, but it now comes at the end of the read instead of during placing. In the example above, the log gets exactly one line.

The third part is `begin_read`. It clears `asked` without stopping the jobs for those paths. If the next read names other pictures, an old job goes on, and its result is handed to `arrived` after `end_read` has already cleaned up `names`. The picture is then kept although no rule names it, until some later read ends. Once the path is out of `asked`, nothing here remembers that its job exists either, and the destructor, which is meant to drop what is still asked for, probably relies on that same list.

So `begin_read` drops the job of each path in `asked` before clearing it. For a picture that the new read names again, nothing is lost: `end_read` asks for each path anyway, and a newer job of the same key already supersedes the older one. I prefer this to ignoring unknown paths in `arrived`, because that would still spend worker time on decoding pictures nobody wants. Names already kept are untouched at this point, so a reread still shows the old pictures until the fresh ones come.

The cost is small. `end_read` scans the recorded sheets once more, and `place` goes through the earlier rules for each widget. Both happen only during a read, over the rules of a single theme. In return, an arrival no longer runs code that adds to `asked`.

Tests should pin down the overridden rule with the arrival order that fails today: two rules for one widget with equal text except for the picture, the first picture arriving before the second, and the widget ending on the second. A variant where the second picture is missing should leave the `url()` empty. Another test should place 17 distinct pictures, let them all arrive and count a single warning. A last one should start a second read without a picture that is still being decoded and check that the number of kept pictures does not grow because of it.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the url()s of theme style sheets that name pictures outside the program's resources so
  * that they point at decoded, kept pictures. A read runs begin_read, then place once for each
- * rule, then end_read. place puts the sheet on at once with the missing pictures emptied and
- * records the rule. end_read lets go of names the read no longer uses and asks for each picture.
+ * rule, then end_read. begin_read drops what the read before still asked for. place puts the sheet
+ * on at once with the missing pictures emptied, adds its pictures to those the read asks for,
+ * takes its widgets over from the rules before it and records the rule. end_read logs the pictures
+ * left out, lets go of names the read no longer uses and asks for each picture.
  * As each picture arrives, arrived swaps in its kept name and puts again every recorded rule whose
  * rewritten sheet changed.
  */
@@ -32,6 +34,27 @@
     return !path.isEmpty() && !path.startsWith(QLatin1Char(':')) && !path.startsWith(QLatin1String("qrc:"));
 }
 
+// A url() of a sheet that names a picture from outside: where it stands, and the picture's path.
+struct OutsideUrl
+{
+    int start;
+    int end;
+    QString path;
+};
+
+// The outside url()s of sheet, in order.
+QVector<OutsideUrl> outside_urls(const QString &sheet)
+{
+    QVector<OutsideUrl> urls;
+    for (auto match = url_pattern().globalMatch(sheet); match.hasNext();) {
+        const QRegularExpressionMatch url = match.next();
+        const QString path = url.captured(2).trimmed();
+        if (outside(path))
+            urls << OutsideUrl{int(url.capturedStart()), int(url.capturedEnd()), path};
+    }
+    return urls;
+}
+
 } // namespace
 
 ThemePictures::~ThemePictures()
@@ -50,12 +73,30 @@
 
 void ThemePictures::begin_read()
 {
+    // end_read asks anew for each picture this read names. The job of one it no longer names would
+    // otherwise hand over a picture that no rule shows.
+    for (const QString &path : qAsConst(asked))
+        loop_jobs().drop(job(path));
     rules.clear();
     asked.clear();
 }
 
 QString ThemePictures::place(const QList<QWidget *> &widgets, const QString &sheet)
 {
+    // Only placing a rule adds to the pictures asked for. Paths after the PicturesMax-th distinct
+    // one are never asked for, so their url() stays empty for the whole read.
+    const QVector<OutsideUrl> urls = outside_urls(sheet);
+    for (const OutsideUrl &url : urls) {
+        if (!asked.contains(url.path) && asked.size() < PicturesMax)
+            asked << url.path;
+    }
+    // The last rule for a widget holds. While their pictures are missing, two rules can have the
+    // same placed sheet, so the rules before let go of these widgets here.
+    for (QWidget *widget : widgets) {
+        for (Rule &earlier : rules)
+            earlier.widgets.removeAll(widget);
+    }
+
     Rule rule;
     rule.sheet = sheet;
     rule.placed = shown(sheet);
@@ -72,30 +113,31 @@
 {
     QString result;
     int from = 0;
-    for (auto match = url_pattern().globalMatch(sheet); match.hasNext();) {
-        const QRegularExpressionMatch url = match.next();
-        const QString path = url.captured(2).trimmed();
-        if (!outside(path))
-            continue;
-        if (!asked.contains(path)) {
-            // Paths after the PicturesMax-th distinct one are never asked for, so their url()
-            // stays empty for the whole read.
-            if (asked.size() < PicturesMax)
-                asked << path;
-            else
-                qWarning().noquote() << "config_color: more than" << PicturesMax << "pictures, left out:" << path;
-        }
+    const QVector<OutsideUrl> urls = outside_urls(sheet);
+    for (const OutsideUrl &url : urls) {
         // Each outside url() is written without quotes, naming the kept picture, or as an empty
-        // url() while the picture has not arrived or was refused.
-        result += sheet.mid(from, url.capturedStart() - from)
-                  + QStringLiteral("url(%1)").arg(asked.contains(path) ? names.value(path) : QString());
-        from = url.capturedEnd();
+        // url() while the picture has not arrived, was refused or is left out of the read.
+        result += sheet.mid(from, url.start - from)
+                  + QStringLiteral("url(%1)").arg(asked.contains(url.path) ? names.value(url.path) : QString());
+        from = url.end;
     }
     return result + sheet.mid(from);
 }
 
 void ThemePictures::end_read()
 {
+    // A picture left out is logged once a read, however many rules name it.
+    QStringList left_out;
+    for (const Rule &rule : qAsConst(rules)) {
+        const QVector<OutsideUrl> urls = outside_urls(rule.sheet);
+        for (const OutsideUrl &url : urls) {
+            if (!asked.contains(url.path) && !left_out.contains(url.path))
+                left_out << url.path;
+        }
+    }
+    for (const QString &path : qAsConst(left_out))
+        qWarning().noquote() << "config_color: more than" << PicturesMax << "pictures, left out:" << path;
+
     for (auto name = names.begin(); name != names.end();) {
         if (asked.contains(name.key())) {
             ++name;
@@ -122,7 +164,8 @@
         if (placed == rule.placed)
             continue;
         for (QWidget *widget : qAsConst(rule.widgets)) {
-            // A later rule for the widget holds.
+            // A sheet that something other than a rule has put on the widget since holds; a later
+            // rule has already taken the widget over in place.
             if (widget && widget->styleSheet() == rule.placed)
                 widget->setStyleSheet(placed);
         }
